When a face lacks only part of a character cluster, the set of uncovered characters names the wrong one. A base letter with a combining mark that the face lacks is reported as a missing base letter, although that letter is drawn correctly. Where no font is found for a run, only the first character of each cluster is reported. Anyone who uses the set to choose a font to install is misled. Report the characters that actually lack a glyph, in left-to-right and right-to-left runs alike. Glyphs, positions, advances and the line's width must stay as they are.

The set line.uncovered is filled in two places, and both pass the same thing to characterAt: the byte at which a glyph's cluster begins. In addGlyph this happens for a glyph that carries PANGO_GLYPH_UNKNOWN_FLAG, in addUncovered for each glyph of a run whose analysis.font is null. characterAt then returns the single UTF-8 character at that byte. This is correct only as long as a cluster holds exactly one character.

Clusters often hold more than that. A combining mark normally shares the log_clusters value of its base, and so do the parts of a joined emoji sequence. If the face has the base but not the mark, the glyph with the unknown flag is the mark's, yet its byte points to the base. The present code therefore accuses a character that has a glyph and does not mention the one that lacks it. TextEngine documents uncoveredCharacters as the characters that no installed face has a glyph for, so the result contradicts that promise.

Take the text "q" followed by U+0302, which is the three bytes 71 CC 82, and a face that has q but not the circumflex. Suppose that Pango puts both glyphs in cluster 0. The second glyph then has the value 0x10000302, and today addGlyph calls characterAt(_text, 0) and puts "q" into the set. With the change, the cluster is the bytes from 0 up to 3, the code point 0x302 is found as its second character, and the set receives U+0302 alone.

The information I need is already in the glyph. Pango builds an unknown glyph from the code point combined with PANGO_GLYPH_UNKNOWN_FLAG, so masking the flag off gives the missing character. I could convert that number straight to UTF-8, but the set is meant to hold characters of the text. The shaper may work on a character that differs from the one written, for example when small capitals are emulated with upper-case letters. Pango's invalid-input glyph also has the flag set without naming a valid code point. So I look the code point up among the characters of the cluster, and where it is not there I fall back to the cluster's first character, which is today's answer.

For that lookup I need the end of the cluster as well as its beginning. Pango stores only the beginnings, but the clusters of a run cover its item without gaps, so a cluster ends where the next one in the text begins, and the last one ends at item->length. In a left-to-right run the next cluster's glyphs lie at higher indices, in a right-to-left run at lower ones. The parity of analysis.level tells which case applies, so clusterOf steps in that direction until it meets a larger log_clusters value. Searching the whole run for the smallest larger value would need no direction, but it would take quadratic time for a long run in which every glyph is missing.

The right-to-left case is where a mistake would hide, so I check it with values. Take bet, dagesh and gimel, two bytes each, with the dagesh missing from the face. From left to right the log_clusters values are then 4, 0 and 0, with the dagesh at index 1. Stepping to index 0 finds 4, so the cluster is the bytes from 0 up to 4 and holds bet and dagesh. The lookup of 0x5BC returns the dagesh, where the present code reports bet.

The run without a font is simpler. No face exists for it, so every character of its item is uncovered, and the glyphs need not be consulted at all. addUncovered can walk the item's text from item->offset over item->length bytes. For the same "q" with U+0302 in one cluster, the set today holds only "q"; afterwards it holds both characters. This run still adds no glyphs and no width, because it never touched the pen and I see no reason to mix that question into this one.

Both paths now need the characters of a stretch of text, so charactersOf replaces characterAt and returns them as views into the layout's text. The views are copied into std::string when they enter the set, so nothing outlives the layout. The small vector is allocated only for a missing glyph or a run without a font, which leaves ordinary text unaffected. A cluster always holds at least one byte, so taking the front of the list in the fallback is safe.

addGlyph has to know the run and the glyph's index to find the cluster, so it takes these instead of a PangoGlyphInfo and a byte. It computes the byte as before, from the item's offset plus the log_clusters value. The missing glyph is still pushed as missingGlyph with the same origin, advance and byte, and the pen moves on by the same advance. readLine keeps its signature, so PangoTextEngine needs no change; it only receives a more accurate set. A message built from that set may now name a different character, or more characters than before.

Tests should pin down a covered base with an uncovered mark, in one left-to-right and one right-to-left text, and expect the mark alone in the set. A cluster in which both characters are missing should yield both. A single missing character should give the same result as today, and so should an unknown glyph whose code point does not occur in its cluster. For a run without a font, I would check that a base and its mark both appear. Since the faces installed on a machine differ, such tests probably need a fixed test font, or a PangoGlyphItem filled by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
@@ -15,11 +16,28 @@
 /// The glyph of a face that stands for a missing one.
 constexpr unsigned long missingGlyph = 0;
 
-// The bytes of the UTF-8 character that begins at the byte; the byte must begin one.
-std::string_view characterAt(std::string_view text, std::size_t byte) {
-  const std::size_t length =
-      static_cast<std::size_t>(g_utf8_next_char(text.data() + byte) - (text.data() + byte));
-  return text.substr(byte, length);
+// The UTF-8 characters of the text in order; the text must begin with a whole one.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const auto length = static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// The character of the cluster that an unknown glyph stands for. Pango keeps the code point beside
+// the flag. Where the shaper put another character in place of the written one, the code point is
+// not in the cluster; the cluster's first character is named then.
+std::string_view lackingCharacter(PangoGlyph glyph, std::string_view cluster) {
+  const gunichar codePoint = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+  const std::vector<std::string_view> characters = charactersOf(cluster);
+  const auto found =
+      std::find_if(characters.begin(), characters.end(), [&](std::string_view character) {
+        return g_utf8_get_char(character.data()) == codePoint;
+      });
+  return found != characters.end() ? *found : characters.front();
 }
 
 /// Collects the glyphs of a line from left to right.
@@ -28,40 +46,54 @@
   explicit Collector(std::string_view text) : _text(text) {}
 
   // A run that Pango found no font for adds only uncovered characters. Each face is referenced
-  // into the line so that the glyphs' pointers to it live as long as the line. A cluster's byte is
-  // the item's offset plus its own.
+  // into the line so that the glyphs' pointers to it live as long as the line.
   void addRun(const PangoGlyphItem& run) {
     if (run.item->analysis.font == nullptr) return addUncovered(run);
     cairo_scaled_font_t* face =
         pango_cairo_font_get_scaled_font(reinterpret_cast<PangoCairoFont*>(run.item->analysis.font));
     line.faces.emplace_back(cairo_scaled_font_reference(face));
-    const auto firstByte = static_cast<std::size_t>(run.item->offset);
-    for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
-      addGlyph(run.glyphs->glyphs[i], face,
-               firstByte + static_cast<std::size_t>(run.glyphs->log_clusters[i]));
-    }
+    for (int i = 0; i < run.glyphs->num_glyphs; ++i) addGlyph(run, i, face);
   }
 
   ShapedLine line;
 
  private:
-  /// Where no face is installed at all.
+  /// Where no face is installed at all: every character of the run, also those that share a cluster.
   void addUncovered(const PangoGlyphItem& run) {
-    for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
-      const auto byte = static_cast<std::size_t>(run.item->offset + run.glyphs->log_clusters[i]);
-      line.uncovered.emplace(characterAt(_text, byte));
-    }
+    const std::string_view text = _text.substr(static_cast<std::size_t>(run.item->offset),
+                                               static_cast<std::size_t>(run.item->length));
+    for (const std::string_view character : charactersOf(text)) line.uncovered.emplace(character);
   }
 
-  // A glyph the face lacks marks its character as uncovered and stands as glyph 0 in the same
-  // place. An empty glyph adds nothing but its advance. The width is the pen position after the
-  // last glyph added.
-  void addGlyph(const PangoGlyphInfo& glyph, const cairo_scaled_font_t* face, std::size_t byte) {
+  // The text of the glyph's cluster. It ends where the next cluster in the text begins, whose glyphs
+  // lie to the right in a left-to-right run (even level) and to the left in a right-to-left one; the
+  // last cluster ends with the item.
+  std::string_view clusterOf(const PangoGlyphItem& run, int index) const {
+    const int* clusters = run.glyphs->log_clusters;
+    const int begin = clusters[index];
+    const int step = run.item->analysis.level % 2 == 0 ? 1 : -1;
+    int end = run.item->length;
+    for (int i = index + step; i >= 0 && i < run.glyphs->num_glyphs; i += step) {
+      if (clusters[i] > begin) {
+        end = clusters[i];
+        break;
+      }
+    }
+    return _text.substr(static_cast<std::size_t>(run.item->offset + begin),
+                        static_cast<std::size_t>(end - begin));
+  }
+
+  // A glyph the face lacks marks the character it stands for as uncovered and stands as glyph 0 in
+  // the same place. An empty glyph adds nothing but its advance. The width is the pen position after
+  // the last glyph added. A cluster's byte is the item's offset plus its own.
+  void addGlyph(const PangoGlyphItem& run, int index, const cairo_scaled_font_t* face) {
+    const PangoGlyphInfo& glyph = run.glyphs->glyphs[index];
+    const auto byte = static_cast<std::size_t>(run.item->offset + run.glyphs->log_clusters[index]);
     const double advance = pango_units_to_double(glyph.geometry.width);
     const Point origin = {_x + pango_units_to_double(glyph.geometry.x_offset),
                           pango_units_to_double(glyph.geometry.y_offset)};
     if ((glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
-      line.uncovered.emplace(characterAt(_text, byte));
+      line.uncovered.emplace(lackingCharacter(glyph.glyph, clusterOf(run, index)));
       line.glyphs.push_back({missingGlyph, face, origin, _x, advance, byte});
     } else if (glyph.glyph != PANGO_GLYPH_EMPTY) {
       line.glyphs.push_back({glyph.glyph, face, origin, _x, advance, byte});
